Gathered standard output lines can be lost or stuck. A thread that ends with lines still waiting drops them. Replacing or removing the flush scheduler leaves them behind, and so does a scheduler that throws, after which later lines get no flush arranged either. Text sent to a full stream in non-blocking mode is also cut off. We want waiting lines written in each of these cases, in order, because the access log is useless with silent gaps. A scheduler's exception should no longer reach the code that writes the line, and a full non-blocking stream should be waited for.

A line handed to `write_stdout` or `write_stdout_line` on a thread with a scheduler goes into `pending`, and from then on it depends on somebody calling `flush_stdout`. The batch writes on its own only when it reaches `stdout_batch_limit`. Below that limit, `batch_grown` sets `flush_scheduled`, calls `schedule` and trusts that the flush will come. That trust is misplaced in three situations that the code itself allows, and a fourth loss sits further down, in `write_all`.

The first situation is the end of a thread. `stdout_batch` is a plain struct in thread-local storage, so its `pending` string is simply destroyed along with the thread. If the event loop stops before the posted flush runs, the last lines vanish without a trace. Startup code does call `flush_stdout` itself, probably to cover this for its own thread, but I do not want every thread that installs a scheduler to have to remember that.

The second situation is a change of scheduler. `set_stdout_flush_scheduler` only assigns the new function and touches neither `pending` nor `flush_scheduled`. Suppose a scheduler that has not flushed yet is installed, `write_stdout_line("a")` runs, a second scheduler replaces the first, and `write_stdout_line("b")` follows. At present `pending` becomes "a\nb\n" while `flush_scheduled` is still true from the first line, so the second scheduler is never called. Both lines then wait for a flush that may belong to an event loop which no longer runs.

Removing the scheduler is worse in one respect, because it also reverses the order. With an empty function installed after "a", the call for "b" takes the branch without a scheduler and writes "b\n" straight away, while "a\n" stays in the batch. If I flush before the assignment, "a\n" is written at the moment of the swap and the flag is cleared. "b" then either asks the second scheduler for a flush or, without a scheduler, is written right after "a".

The third situation is a scheduler that throws. The one used at startup posts to an asio context, and posting can probably fail when memory runs out. The flag is set before the call, for the good reason that a scheduler may flush immediately and must leave the flag cleared. But if the call throws, the flag stays true with no flush on its way. Every later line below the limit is then appended silently until the batch fills up or something else flushes it.

When the scheduler throws, I write the batch at once and swallow the exception. I could reset the flag and rethrow, but then the line would still be waiting, and the caller would see a failure from a function that otherwise ignores output problems. For a scheduler that throws on `write_stdout_line("a")`, the caller gets the exception today and "a\n" stays in `pending` with the flag true. Afterwards "a\n" is on standard output, the flag is false, and the next line tries the scheduler again. Code that relied on catching that exception would notice the difference.

These cases share one rule, namely that the batch writes its lines itself once their flush can no longer be expected. That is why I move the logic into `stdout_batch` as `add`, `request_flush` and `flush`, and give the struct a destructor, rather than patching each free function separately. The destructor has to work on the object itself. Going through `flush_stdout` would ask `thread_batch()` for a thread-local object that is already being destroyed, so `flush` is a member and `flush_stdout` merely forwards to it.

With that in place, a thread without a scheduler no longer needs its own branch in both write functions. `add` appends the text and its ending, and flushes if there is no scheduler or the limit is reached. Because changing the scheduler flushes first, the batch is empty whenever a thread without one starts a line, so the write contains exactly that line. The price is one copy of the text in `write_stdout`, which currently passes its argument directly to `write_all`. `write_stdout_line` already builds a temporary string there, so it loses nothing.

A flush from the old scheduler may still arrive after a swap. It finds either an empty batch, where `flush` clears the flag and returns, or lines gathered since, which it writes a little early. In the second case the new scheduler may be asked once more than strictly necessary, which is harmless. An immediate scheduler still works as before, because the flag is still set before `schedule` is called, and the nested flush clears it.

The fourth loss is in `write_all`. Any error other than `EINTR` makes it return, and that includes `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us. If a pipe has room for part of a batch, the first `write` takes that part, the next one fails with `EAGAIN`, and the rest is dropped, probably in the middle of a line. `flush` then clears the batch, so nothing can retry it.

I wait with `poll` for `POLLOUT` and then go on with the remaining text. Keeping the rest in `pending` for a later flush would help standard output only, while `write_all` also serves standard error, and it would need a timer to try again. Waiting without a timeout can stall the thread if the reader stops reading, but a blocking stream does the same inside `write`. One limit remains: text written by others during the wait can land between the two parts of a continued write.

The wait must not turn a broken stream into an endless loop. `poll` also returns when the stream has an error or the descriptor is invalid, so the next `write` reports that error and `write_all` gives up as it does now. A wait interrupted by a signal is repeated, and any other failure of `poll` drops the rest of the text. The existing comment about dropped text therefore stays true for the errors that still reach it.

Tests should redirect standard output to a pipe and use a scheduler that only counts its calls. One case ends a thread with a waiting line and expects that line in the pipe. Another swaps schedulers between "a" and "b" and expects "a\n" immediately and one call to the second scheduler; its variant removes the scheduler and expects "a\nb\n". A throwing scheduler should let the write return normally, with `stdout_lines_waiting` false afterwards. Finally, a text larger than a non-blocking pipe's capacity should arrive complete while another thread reads it.

@@ -1,12 +1,14 @@
 /*
  * Writes whole lines to standard output and standard error and formats local times for them.
  * Standard output goes through a per-thread batch: text is appended, and the batch is written when
- * it is full or when the installed scheduler brings about a flush. A thread without a scheduler
+ * it is full, when the installed scheduler brings about a flush, or when that flush can no longer
+ * be relied on: the scheduler throws or is replaced, or the thread ends. A thread without a scheduler
  * writes at once. Batch and time cache are thread-local, so no locks are needed, but a flush
  * reaches only the calling thread's lines.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,44 @@
   std::string pending;
   bool flush_scheduled = false;
   std::function<void()> schedule;
+
+  // The thread ends, so a flush that is still scheduled comes too late for these lines.
+  ~stdout_batch() { flush(); }
+
+  // Appends the text with its ending, then flushes or makes sure that a flush is coming. Without
+  // a scheduler the batch is empty between calls, so the text is written at once and alone.
+  void add(std::string_view text, std::string_view ending) {
+    pending += text;
+    pending += ending;
+    // Checked after the append, so a batch can exceed the limit by the last text added; lines are
+    // not split to fit.
+    if (!schedule || pending.size() >= stdout_batch_limit) {
+      flush();
+    } else if (!flush_scheduled) {
+      request_flush();
+    }
+  }
+
+  void request_flush() {
+    // Set before the call, so that a scheduler which flushes immediately leaves the flag cleared;
+    // set afterwards, it would stay true and later lines would get no flush scheduled.
+    flush_scheduled = true;
+    try {
+      schedule();
+    } catch (...) {
+      // No flush is coming. Writing now saves the lines and clears the flag for the next ones.
+      flush();
+    }
+  }
+
+  void flush() {
+    // Cleared even for an empty batch, since the scheduled flush may arrive after a full batch was
+    // already written. Otherwise the next line would wait for a flush that has already run.
+    flush_scheduled = false;
+    if (pending.empty()) return;
+    write_all(STDOUT_FILENO, pending);
+    pending.clear();
+  }
 };
 
 stdout_batch& thread_batch() {
@@ -54,57 +94,36 @@
   return batch;
 }
 
-// Flushes a full batch, else makes sure that a flush is coming.
-void batch_grown(stdout_batch& batch) {
-  // Checked after the append, so a batch can exceed the limit by the last text added; lines are
-  // not split to fit.
-  if (batch.pending.size() >= stdout_batch_limit) {
-    flush_stdout();
-  } else if (!batch.flush_scheduled) {
-    // Set before the call, so that a scheduler which flushes immediately leaves the flag cleared;
-    // set afterwards, it would stay true and later lines would get no flush scheduled.
-    batch.flush_scheduled = true;
-    batch.schedule();
+// Waits until a full non-blocking stream takes text again; false if the waiting itself fails.
+// A broken stream counts as ready, and the next write then reports its error.
+bool wait_writable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 void write_stdout(std::string_view lines) {
-  stdout_batch& batch = thread_batch();
-  if (!batch.schedule) {
-    write_all(STDOUT_FILENO, lines);
-    return;
-  }
-  batch.pending += lines;
-  batch_grown(batch);
+  thread_batch().add(lines, "");
 }
 
 void write_stdout_line(std::string_view text) {
-  stdout_batch& batch = thread_batch();
-  if (!batch.schedule) {
-    std::string line(text);
-    line += '\n';
-    write_all(STDOUT_FILENO, line);
-    return;
-  }
-  batch.pending += text;
-  batch.pending += '\n';
-  batch_grown(batch);
+  thread_batch().add(text, "\n");
 }
 
 void set_stdout_flush_scheduler(std::function<void()> schedule) {
-  thread_batch().schedule = std::move(schedule);
+  stdout_batch& batch = thread_batch();
+  // The waiting lines rely on the old scheduler, which may never run its flush. Writing them here
+  // also clears the flag, so the next line asks the new scheduler.
+  batch.flush();
+  batch.schedule = std::move(schedule);
 }
 
 void flush_stdout() {
-  stdout_batch& batch = thread_batch();
-  // Cleared even for an empty batch, since the scheduled flush may arrive after a full batch was
-  // already written. Otherwise the next line would wait for a flush that has already run.
-  batch.flush_scheduled = false;
-  if (batch.pending.empty()) return;
-  write_all(STDOUT_FILENO, batch.pending);
-  batch.pending.clear();
+  thread_batch().flush();
 }
 
 bool stdout_lines_waiting() {
@@ -116,6 +135,9 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the stream may have made it non-blocking. A full one is then
+      // waited for here, as write itself waits for a blocking one.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       // The rest of the text is dropped, and a flush then clears its batch all the same.
       return;
     }
